The NKOB index tests leave gaps. After start-up they only look for an index of the right name, so one on the wrong column would pass, and so would one that every start drops and makes again. Types whose key has more than three digits are not tried. Nothing checks what happens to the indexes when a type is made inside a caller's transaction, or that a start adds them once a faulty table has been put right. Please cover these cases, because databases already in use get their indexes only through start-up.

The start-up test asks pg_indexes for a count of rows with a given tablename and a given indexname, and expects "1". That proves that something called cnt_001_nkob exists on cnt_001, and nothing more. The test for newly made types is stricter, because it compares the whole text that Indexes returns, definition included. Start-up is the only way an existing database gets these indexes, so it should be held to the same standard.

Take a start-up that runs "create index cnt_001_nkob on CNT_001 (RIF)" by mistake. The present query returns "1" for table cnt_001 and the expectation holds. If the test compares Indexes(h, "cnt_001") with the full text, the server reports "USING btree (rif)" where "USING btree (nkob)" is expected, and the test fails. The comparison also catches a second, superfluous index on the table, which the count by name ignores.

The expected text for the three tables already exists, but half of it is assembled inside the loop of MadeWithTheTypesTables: IndexOn gives the NKOB line and the loop adds the primary key line. Three more places need the same text, so I replace IndexOn with ChildIndexes, which returns both lines. The result for cnt_007 is the same text as today, with the _nkob line before the _pkey line, as Indexes sorts by indexname.

I rely on the tables made by CreateDBArcCnt, CreateDBArcRic and CreateDBArcAll having the same primary key on RIF as those from CreateDocTypeTables. That is very probably so, since CreateDocTypeTables makes the same four kinds of table and would hardly spell them out twice. If it were not so, the start-up comparison would show it at once.

The second weakness is in the loop comment, which says that a second start finds nothing to do. The present checks do not prove that. A start that dropped and recreated each index would leave the same names and the same definitions, at the cost of a rebuild on every launch. Neither the old count nor the full definition can tell the difference.

The oid in pg_class can. NkobIndexIds lists each index whose name ends in _nkob with its oid, in name order, and an index that is made again gets a new oid. The test keeps the list from the first start and compares it after the second. It also reads the list before the first start, when only the index made by hand on RIC_004 exists, and expects that entry to be found unchanged after both starts. The contract of InitializeDB is that only indexes are added, so both expectations follow from it.

The third gap is the size of the key. DocumentTypes builds its names by putting "00" before the number, which is right only for one digit. For a key of 12 it would write DOC_0012, while DocTableName gives DOC_012, and for 1234 it would write DOC_001234 instead of DOC_1234. The present calls pass 4 and 1, so no row is wrong today, but the helper cannot describe a type with a longer key.

I therefore let DocumentTypes take the keys themselves and ask CDBConfig::DocTableName for each of the four names. Counting up to 1234 would create over a thousand rows for the sake of one, so a list of keys suits the purpose better than an upper bound. Padding the number in the test would be the other choice, but then the test would carry its own copy of a rule that the program already publishes. For key 1 the names stay DOC_001, CNT_001, RIC_001 and ALL_001. A std::initializer_list parameter needs no further include, because the standard has <string> provide it.

With that, the start-up test gains type 1234 beside 001, 002 and 004, and type 003 stays the one whose tables are gone. The comment above the set-up has to change too, because it counts two types without an index and there are now three. MadeWithTheTypesTables also makes type 1234, so both ways of getting the indexes are tried with a key of four digits. An index name cut or padded to three digits would fail in either test.

The fourth gap is the caller's transaction. CreateDocTypeTables promises to run as part of a transaction that is already open, and the indexes belong to that promise. The new test begins a CSqlTransaction, makes type 9, sees the index on cnt_009 from inside, rolls back, and expects NkobIndexIds to be empty. If the function committed on its own, the three indexes would survive the rollback and the list would not be empty. The test then makes the same type again and commits, which shows both that nothing was left in the way and that the indexes last.

I leave out a failing type inside the caller's transaction. What Commit answers on an aborted transaction is a question about CSqlTransaction and not about these indexes. The rollback and the commit are the two outcomes that decide whether the indexes follow the caller.

The last gap is recovery. The failure test ends with a RIC_001 that has no NKOB column and with no index made. Once that table is replaced by a proper one from CreateDBArcRic, the next start should add the indexes of cnt_001, ric_001 and all_001. This pins down that a failed attempt is not remembered as done, which matters because the failure stops none of the later starts. The earlier expectations of that test stay before this step, so the state with no indexes is still checked first.

None of this asks for a change in the program. Each new expectation follows from what InitializeDB and CreateDocTypeTables promise, or from a check that the neighbouring tests already make. The count by name disappears from the start-up loop, but nothing is lost, since a table whose full index list matches necessarily has the index of that name. The server's text for an index definition is already relied on for the tables of type 7, so the tests depend on no new output format.

@@ -20,21 +20,33 @@
                                table + "'");
 }
 
-std::string IndexOn(const std::string& table) {
-    return table + "_nkob:CREATE INDEX " + table + "_nkob ON public." + table +
-           " USING btree (nkob)";
+// The same lines as expected of a registrations, reminders or attachments table: the index on
+// NKOB and the primary key.
+std::string ChildIndexes(const std::string& table) {
+    const std::string on = " ON public." + table + " USING btree ";
+    return table + "_nkob:CREATE INDEX " + table + "_nkob" + on + "(nkob)\n" + table +
+           "_pkey:CREATE UNIQUE INDEX " + table + "_pkey" + on + "(rif)";
 }
 
-// Documenti rows of the types 001 up to the given one, with their four table names.
-void DocumentTypes(void* h, int types) {
+// Every NKOB index as "name oid", in name order: an index that is made again gets another oid.
+std::string NkobIndexIds(void* h) {
+    return kobtest::Scalar(h,
+                           "select coalesce(string_agg(relname || ' ' || oid::text, ',' order by "
+                           "relname), '') from pg_class where relname like '%_nkob'");
+}
+
+// Documenti rows of the types with the given keys, with their four table names.
+void DocumentTypes(void* h, std::initializer_list<long> types) {
     std::string sql =
         "insert into Documenti (RIF,RIFLINK,DICITURA,TABELLA,TABCNT,TABRIC,TABALL) "
         "values ";
-    for (int rif = 1; rif <= types; ++rif) {
-        const std::string n = "00" + std::to_string(rif);
-        sql += (rif > 1 ? "," : "") + std::string("(") + std::to_string(rif) + "," +
-               std::to_string(rif) + ",'T','DOC_" + n + "','CNT_" + n + "','RIC_" + n + "','ALL_" +
-               n + "')";
+    for (const long rif : types) {
+        const std::string key = std::to_string(rif);
+        sql += (sql.back() == ' ' ? "(" : ",(") + key + "," + key + ",'T'";
+        for (const auto kind : {CDBConfig::DOC_TABLE, CDBConfig::CNT_TABLE, CDBConfig::RIC_TABLE,
+                                CDBConfig::ALL_TABLE})
+            sql += ",'" + CDBConfig::DocTableName(kind, rif).utf8_string() + "'";
+        sql += ")";
     }
     kobtest::Exec(h, sql);
 }
@@ -46,9 +58,10 @@
     EXPECT_EQ(Indexes(h, "doc_007"),
               "doc_007_pkey:CREATE UNIQUE INDEX doc_007_pkey ON "
               "public.doc_007 USING btree (nkob)");
-    for (const std::string t : {"cnt_007", "ric_007", "all_007"})
-        EXPECT_EQ(Indexes(h, t), IndexOn(t) + "\n" + t + "_pkey:CREATE UNIQUE INDEX " + t +
-                                     "_pkey ON public." + t + " USING btree (rif)");
+    ASSERT_TRUE(CDBConfig::CreateDocTypeTables(1234, h));
+    for (const std::string t :
+         {"cnt_007", "ric_007", "all_007", "cnt_1234", "ric_1234", "all_1234"})
+        EXPECT_EQ(Indexes(h, t), ChildIndexes(t));
     // A failing type leaves no index behind either.
     kobtest::Exec(h, "create table RIC_008 (RIF integer)");
     EXPECT_FALSE(CDBConfig::CreateDocTypeTables(8, h));
@@ -56,15 +69,34 @@
               "0");
 }
 
+TEST(NkobIndexes, FollowTheTransactionOfTheCaller) {
+    kobtest::ScratchDatabase db;
+    void* h = db.Handle();
+    CSqlTransaction undone(h);
+    ASSERT_TRUE(undone.Begin());
+    ASSERT_TRUE(CDBConfig::CreateDocTypeTables(9, h));
+    EXPECT_EQ(Indexes(h, "cnt_009"), ChildIndexes("cnt_009"));
+    undone.Rollback();
+    EXPECT_EQ(NkobIndexIds(h), "");
+    // Nothing is left in the way of the same type, which now stays.
+    CSqlTransaction kept(h);
+    ASSERT_TRUE(kept.Begin());
+    ASSERT_TRUE(CDBConfig::CreateDocTypeTables(9, h));
+    ASSERT_TRUE(kept.Commit());
+    for (const std::string t : {"cnt_009", "ric_009", "all_009"})
+        EXPECT_EQ(Indexes(h, t), ChildIndexes(t));
+}
+
 TEST(NkobIndexes, StartUpAddsTheMissingOnesAndChangesNothingElse) {
     kobtest::ScratchDatabase db;
     void* h = db.Handle();
     DeclinePrompt prompt;
     ASSERT_TRUE(CDBConfig::InitializeDB(h, prompt));
-    // Two types as an older program made them (no NKOB index), one of them with data; a third
-    // type named in Documenti whose tables are gone; one type whose RIC table has its index.
-    DocumentTypes(h, 4);
-    for (const char* type : {"001", "002", "004"}) {
+    // Three types as an older program made them (no NKOB index), one of them with data and one
+    // with a key of four digits; a type named in Documenti whose tables are gone (003); a type
+    // whose RIC table has its index (004).
+    DocumentTypes(h, {1, 2, 3, 4, 1234});
+    for (const char* type : {"001", "002", "004", "1234"}) {
         const std::string n(type);
         ASSERT_TRUE(CDBConfig::CreateDBArcDoc("DOC_" + n, h));
         ASSERT_TRUE(CDBConfig::CreateDBArcCnt("CNT_" + n, h));
@@ -81,16 +113,22 @@
     const std::string rows = "select sum(NKOB) || '/' || count(*) from CNT_001";
     const std::string rowsBefore = kobtest::Scalar(h, rows);
 
+    const std::string handMade = NkobIndexIds(h);  // the one of RIC_004
+    std::string made;
     for (int start = 0; start < 2; ++start) {  // a second start finds nothing to do
         ASSERT_TRUE(CDBConfig::InitializeDB(h, prompt));
-        for (const char* type : {"001", "002", "004"})
+        for (const char* type : {"001", "002", "004", "1234"})
             for (const char* prefix : {"cnt_", "ric_", "all_"}) {
                 const std::string t = std::string(prefix) + type;
-                EXPECT_EQ(kobtest::Scalar(h, "select count(*) from pg_indexes where tablename='" +
-                                                 t + "' and indexname='" + t + "_nkob'"),
-                          "1")
-                    << t;
+                EXPECT_EQ(Indexes(h, t), ChildIndexes(t)) << t;
             }
+        // An index that is there is left alone, not made again.
+        const std::string ids = NkobIndexIds(h);
+        EXPECT_NE(ids.find(handMade), std::string::npos) << ids;
+        if (start > 0) {
+            EXPECT_EQ(ids, made);
+        }
+        made = ids;
         EXPECT_EQ(Indexes(h, "doc_001"),
                   "doc_001_pkey:CREATE UNIQUE INDEX doc_001_pkey ON "
                   "public.doc_001 USING btree (nkob)");
@@ -112,7 +150,7 @@
     void* h = db.Handle();
     DeclinePrompt prompt;
     ASSERT_TRUE(CDBConfig::InitializeDB(h, prompt));
-    DocumentTypes(h, 1);
+    DocumentTypes(h, {1});
     ASSERT_TRUE(CDBConfig::CreateDBArcCnt("CNT_001", h));
     ASSERT_TRUE(CDBConfig::CreateDBArcAll("ALL_001", h));
     // A RIC table without NKOB (made by hand): its index cannot be made, so none is.
@@ -121,6 +159,12 @@
     EXPECT_EQ(kobtest::Scalar(h, "select count(*) from pg_indexes where indexname like '%_nkob'"),
               "0");
     EXPECT_EQ(kobtest::Scalar(h, "select count(*) from Documenti"), "1");
+    // Once the table is as the program makes it, the next start adds all three.
+    kobtest::Exec(h, "drop table RIC_001");
+    ASSERT_TRUE(CDBConfig::CreateDBArcRic("RIC_001", h));
+    ASSERT_TRUE(CDBConfig::InitializeDB(h, prompt));
+    for (const std::string t : {"cnt_001", "ric_001", "all_001"})
+        EXPECT_EQ(Indexes(h, t), ChildIndexes(t));
 }
 
 }  // namespace
